trace_closest puts every ray of a call into one pair of trace buffers, so a large request needs buffers as large as the request, and the scene keeps them for later calls. Above about four million rays, each buffer passes the 128 MiB storage buffer range that Vulkan guarantees on every device, so whether the call works depends on the GPU. Large requests should work within that guaranteed range, with trace buffers that stop growing there. Result i must still belong to ray i, and smaller requests should still go out in a single submission.

At present trace_closest sizes everything by n, the number of rays in the call. The capacity doubles from at least 64 until it reaches n, both trace buffers are created with capacity * 32 bytes, and one dispatch covers all n rays. The hit buffer is then downloaded in one piece. Nothing in this sequence bounds the size of the two buffers, and because they are kept for later calls, one very large request fixes their size for as long as the scene holds them.

The bound that matters is maxStorageBufferRange. Vulkan requires a device to support at least 2^27 bytes for it, and many devices offer more, but that is not guaranteed. write_descriptor_set is called without ranges, so it binds each buffer whole, and the bound range therefore follows the rounded-up capacity instead of the number of rays actually used. At 32 bytes per record, the guaranteed range holds exactly 4194304 records. The doubling starts at 64, a power of two, so the capacity can land on that number exactly.

Take 5,000,000 rays on a fresh scene. Today the capacity doubles to 8388608, each buffer takes 268435456 bytes, and the binding is twice the guaranteed range. With batches of at most 4194304 rays the capacity stops at 4194304, and each buffer takes 134217728 bytes. The call then makes two submissions, one of 4194304 rays and one of 805696. A call with 1000 rays still gets a capacity of 1024 and one submission, as it does now.

I could instead query the device limit and size the batches from it. That would save a few submissions on larger GPUs, but the batch boundaries would then differ between machines, and the buffers could still grow very large. A fixed batch derived from the guaranteed minimum behaves the same everywhere and needs no device query. Binding only the used part of each buffer through the ranges argument is not enough either, because 5,000,000 records already take 160,000,000 bytes, which is above the guarantee.

The split belongs around upload, submission and download only. The ray records and the hit records stay in host vectors of length n, and each batch copies its slice starting at first into offset 0 of the ray buffer and out of offset 0 of the hit buffer. The code that completes the hits afterwards therefore still sees one contiguous array in ray order. The cost is that host memory still grows with the request. I accept that, because the returned vector grows with it anyway.

Reusing one pair of buffers between batches is safe because immediate_submit waits until the GPU has finished, and the existing barrier makes the shader's writes visible to the host before each download. The descriptor set needs writing only once per call, since the buffers and the top-level structure do not change between batches. The pushed count and the dispatch grid do have to be computed for each batch, because the last one is usually shorter. The comment on the push constant should say batch instead of call for the same reason.

The boundaries need some care. Exactly 4194304 rays must give one batch and no empty second one, which the condition first < n ensures. One more ray gives a second batch of a single ray. A full batch needs 65536 workgroups of 64, one more than the 65535 that fit along x, so its dispatch uses a second row. dispatch_grid is documented to handle this. It also states that an item count may not reach 2^32, and with batches each count stays far below that, so a request that large is no longer ruled out by the dispatch itself.

A test should trace 4194305 rays that all miss except the first and the last, and check that results 0 and 4194304 are hits at the expected distances while their neighbours are misses. That would catch a wrong slice offset or a stale count. It is a fairly heavy test in memory, so it probably belongs with the slower ones. The existing small queries, such as the one with 100 identical rays, already cover the single-batch path.

@@ -1,5 +1,6 @@
 // Closest-hit queries: the GPU runs one ray query per ray through the trace
 // pipeline; the host completes every hit from the scene's meshes and instances.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,11 @@
 constexpr uint32_t kTraceUsage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 constexpr uint32_t kTraceLocalSize = 64;
 
+// Most rays in one submission. A full batch fills a buffer of 128 MiB, the largest storage buffer
+// range that every Vulkan device has to support.
+constexpr uint64_t kTraceBatchRays = uint64_t{1} << 22;
+static_assert(kTraceBatchRays * sizeof(TraceRayRecord) == (uint64_t{1} << 27), "a full trace batch is 128 MiB");
+
 float3 normalized(float3 v) { return v * (1.0f / std::sqrt(dot(v, v))); }
 
 // Turned so that its dot product with the ray direction is not positive.
@@ -45,9 +51,9 @@
 
 }  // namespace
 
-// Result i belongs to ray i. The rays are uploaded, traced in one submission and read back; the
-// loop at the end then adds what the hit record lacks: position, material, global primitive id and
-// normals.
+// Result i belongs to ray i. The rays are uploaded, traced and read back in batches of at most
+// kTraceBatchRays, one submission each; the loop at the end then adds what the hit record lacks:
+// position, material, global primitive id and normals.
 std::vector<RayHit> VulkanSceneManager::trace_closest(const std::vector<Ray>& rays) {
     if (!built) throw std::runtime_error("Vulkan: build the scene before tracing rays");
     if (!has_trace_pipeline() || !tlas)
@@ -56,7 +62,7 @@
     // before any buffer is made or work submitted.
     if (rays.empty()) return {};
     const uint64_t n = rays.size();
-    const DispatchGrid grid = dispatch_grid(n, kTraceLocalSize);
+    const uint64_t largest_batch = std::min(n, kTraceBatchRays);
     std::vector<TraceRayRecord> records(n);
     for (size_t i = 0; i < n; ++i) {
         const Ray& r = rays[i];
@@ -66,34 +72,38 @@
     // Both buffers grow together by doubling from at least 64 records and are kept for later
     // calls: 100 rays give room for 128, and 1000 rays after that give 1024. trace_capacity
     // changes only once both exist, so after a failed allocation a call of that size allocates
-    // again.
-    if (trace_capacity < n) {
+    // again. The growth ends at one full batch, however many rays a call has.
+    if (trace_capacity < largest_batch) {
         uint64_t capacity = std::max<uint64_t>(trace_capacity, 64);
-        while (capacity < n) capacity *= 2;
+        while (capacity < largest_batch) capacity *= 2;
         trace_ray_buffer = std::make_unique<Buffer>(context, capacity * 32, kTraceUsage, kHostVisibleCoherent);
         trace_hit_buffer = std::make_unique<Buffer>(context, capacity * 32, kTraceUsage, kHostVisibleCoherent);
         trace_capacity = capacity;
     }
-    trace_ray_buffer->upload(records.data(), n * 32, 0);
     const VkDescriptorSet set = trace_pipeline.descriptors->set;
     // Written anew on each call, since the buffers may have grown and the top-level structure may
     // have been rebuilt since the last one.
     write_descriptor_set(context.device, set, tlas->handle, {trace_ray_buffer.get(), trace_hit_buffer.get()});
-    const uint32_t count = static_cast<uint32_t>(n);
     const PipelineGroup& group = trace_pipeline.group;
-    context.immediate_submit([&](VkCommandBuffer cmd) {
-        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, group.pipeline);
-        vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, group.layout, 0, 1, &set, 0, nullptr);
-        // The shader needs the ray count itself, because the buffers can hold more records than
-        // this call uses.
-        vkCmdPushConstants(cmd, group.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(count), &count);
-        record_dispatch(cmd, grid);
-        // Makes the shader's writes available to the host before the download below; coherent
-        // memory alone does not order them.
-        record_compute_to_host_barrier(cmd);
-    });
     std::vector<TraceHitRecord> hits(n);
-    trace_hit_buffer->download(hits.data(), n * 32, 0);
+    // immediate_submit waits for the GPU, so the next batch can reuse both buffers from offset 0.
+    for (uint64_t first = 0; first < n; first += kTraceBatchRays) {
+        const uint32_t count = static_cast<uint32_t>(std::min(n - first, kTraceBatchRays));
+        const DispatchGrid grid = dispatch_grid(count, kTraceLocalSize);
+        trace_ray_buffer->upload(records.data() + first, uint64_t{count} * 32, 0);
+        context.immediate_submit([&](VkCommandBuffer cmd) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, group.pipeline);
+            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, group.layout, 0, 1, &set, 0, nullptr);
+            // The shader needs the ray count itself, because the buffers can hold more records than
+            // this batch uses.
+            vkCmdPushConstants(cmd, group.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(count), &count);
+            record_dispatch(cmd, grid);
+            // Makes the shader's writes available to the host before the download below; coherent
+            // memory alone does not order them.
+            record_compute_to_host_barrier(cmd);
+        });
+        trace_hit_buffer->download(hits.data() + first, uint64_t{count} * 32, 0);
+    }
     const std::vector<uint32_t> offsets = instance_primitive_offsets();
     std::vector<RayHit> out(n);
     for (size_t i = 0; i < n; ++i) {
